The generated package in the round-trip tests takes only one shape: every relationship target and document reference is an absolute part name, every entry is asked to be deflated, and a part cut into pieces has its pieces side by side. Packages may also use relative references, stored entries and pieces that lie apart with other entries between them. Please run the copier's three modes on generated packages of each of these shapes as well. Each test should also confirm that its source really has the shape in question, so that it cannot pass by accident.

GeneratedPackage writes all its references in one form. The package relationships name "/FixedDocumentSequence.fdseq" and "/Metadata/thumb.png", the sequence names "/Documents/1/FixedDocument.fdoc", and the relationships of documents and pages name targets such as "/Resources/Fonts/restricted.ttf". All of these begin with a slash, so the folder of the part that holds the reference plays no role when they are resolved.

The other two limits are in the tests. GeneratedPackage is zipped with method 8, so deflate is the method requested for every entry. The test with pieces calls AppendPieces at the point where the whole part would have gone, so the three pieces of a part follow each other directly. A reader that simply takes the next entries as the rest of the part would pass that test.

These forms matter because the rest of the program has rules for them. CSaxHandler::ResolveTarget puts the folder in front of a name without a leading slash and normalises the result, and NormalisePartName removes one earlier segment for each "../". IZipArchive::AddEntry takes method 0 for stored entries, and ReadPiece reads ahead until the wanted piece is known.

I want the three new sources to hold the same parts as the present package and to differ only in form. CheckCopies can then be used as it is, because the expected result is the same. A second hand-written package would also work, but it would repeat the whole list of entries, and the two lists would drift apart over time.

For the references I give GeneratedPackage a parameter, relative, which defaults to false. Existing calls without an argument therefore build the same entries as before. The alternative is to rewrite the finished markup by searching for Target attributes, but that would tie the test to the exact text RelsXml produces. Changing the names before they reach RelsXml and SequenceXml avoids this.

The conversion needs the folder of the source part, so RelativeTarget takes that folder with a slash at both ends. It finds the last slash up to which folder and target agree, adds one "../" for every folder level after it, and then appends what is left of the target. Comparing up to a slash rather than up to the last equal character matters, since "/Documents/1/" and "/Documents/12/" share a character that is no folder boundary.

Take the first document's relationship to "/Resources/Fonts/restricted.ttf". At present the relationship part holds that absolute name. With relative set, the folder is "/Documents/1/", the shared beginning is the first slash, and two folder levels remain, so the target becomes "../../Resources/Fonts/restricted.ttf". From a page's folder, "/Documents/1/Pages/", it takes three steps up.

The package's own relationships are the edge case of this rule. Their folder is "/", nothing remains after the shared slash, and "/FixedDocumentSequence.fdseq" becomes "FixedDocumentSequence.fdseq" with no "../" at all. The sequence lies in the same folder, so its references become "Documents/1/FixedDocument.fdoc" and the same for document 2. Two small lambdas, seenFrom and relsFrom, apply the rule at all five places, so no reference is missed.

A test of relative references is worth little if the source is still absolute by mistake. The new test therefore reads the relationship parts back and expects no Target to begin with a slash, and it expects the sequence's two sources in their relative spelling. It also expects RelationshipsOf and ReferencesOf to give the same result as for the absolute package. This shows that the new names still lead to the same parts before any copy is made.

The stored package is the simplest case: Zip already passes the method on, so 0 in place of 8 is enough. ReadZipEntries reports the method of every entry, and the test checks that it is 0 throughout. Without that check, nothing would show whether a later change to Zip had quietly gone back to deflate.

For pieces that lie apart I add Scattered. It puts the first piece of a chosen part where the part stood, keeps the others waiting, and lets one of them follow each later whole entry. The waiting pieces leave in the order they came, so the pieces of one part stay in ascending order. Anything still waiting at the end is appended, so no data can be lost even if a part near the end is chosen.

The cuts are the ones the present test uses, at a third and at half of the data. A part of 300 bytes gives pieces of 100, 50 and 150 bytes. Today those three entries are neighbours. With Scattered, a sequence followed by its relationships and the job print ticket is stored as first piece, relationships, second piece, print ticket, last piece. I choose the sequence, a document, a page and the image with the unusual name, so a resource is read in pieces too.

This test also checks its own source. Four parts in three pieces each must give 12 pieces, no entry may stand next to another of the same part, and joining the pieces must give back the parts of the whole package. I compare the parts with EXPECT_TRUE, because printing both maps on a failure would fill the output with image and font bytes. I leave the relationship parts and the content types whole, since cutting those is a separate question.

I keep the three forms in separate tests rather than one package that combines them, because a failure then points to the form that caused it. The copies themselves are still judged by CheckCopies, which probably covers names, bytes, relationships and the reader's listing; its checks need no loosening for any of the new sources. The present test with neighbouring pieces stays too, since that layout is just as valid, and its comment now names the test for the other layout.

@@ -49,10 +49,29 @@
 
 std::string AsString(const KorvTest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The absolute part name target as a reference from a part in folder, which has a slash at both
+// ends: "/Resources/a.png" from "/Documents/1/" is "../../Resources/a.png", and from "/" it is
+// "Resources/a.png".
+std::string RelativeTarget(const std::string& folder, const std::string& target) {
+  // The length of the shared beginning, counted up to a slash: "/Documents/1/" and
+  // "/Documents/12/" share "/Documents/" and not the "1".
+  std::size_t shared = 0;
+  for (std::size_t n = 0; n < folder.size() && n < target.size() && folder[n] == target[n]; ++n) {
+    if (folder[n] == '/') shared = n + 1;
+  }
+  std::string relative;
+  for (std::size_t n = shared; n < folder.size(); ++n) {
+    if (folder[n] == '/') relative += "../";
+  }
+  return relative + target.substr(shared);
+}
+
 // A package with two fixed documents; plain, obfuscated and restricted fonts;
 // images, a colour profile, print tickets, a thumbnail, a zero-byte resource
-// and names holding "&" and letters outside ASCII.
-Entries GeneratedPackage() {
+// and names holding "&" and letters outside ASCII. With relative set, the
+// relationship targets and the sequence's references are relative to the
+// folder of the part they belong to; the parts are the same.
+Entries GeneratedPackage(bool relative = false) {
   const std::string plainFont = AsString(BuildFont(CompleteTables(96, 0x0000)));
   std::string obfuscated = AsString(BuildFont(CompleteTables(96, 0x0008)));
   // XORs the first 32 bytes of the font with the 16 GUID bytes taken from last to first, twice
@@ -78,14 +97,25 @@
                        ContentTypesXml({{"/Metadata/Job_PT.xml", "application/vnd.ms-printing.printticket+xml"},
                                         {"/Metadata/Doc_PT.xml", "application/vnd.ms-printing.printticket+xml"},
                                         {"/Metadata/Page_PT.xml", "application/vnd.ms-printing.printticket+xml"}}));
-  entries.emplace_back("_rels/.rels", RelsXml({{"/FixedDocumentSequence.fdseq", kStartPartType},
-                                               {"/Metadata/thumb.png", kThumbnailType}}));
+  // Every reference below is given as an absolute name and passes through one of these two, with
+  // the folder of the part that holds it.
+  const auto seenFrom = [&](const std::string& folder, const std::string& target) {
+    return relative ? RelativeTarget(folder, target) : target;
+  };
+  const auto relsFrom = [&](const std::string& folder, Targets targets) {
+    for (auto& target : targets) target.first = seenFrom(folder, target.first);
+    return RelsXml(targets);
+  };
+  entries.emplace_back("_rels/.rels", relsFrom("/", {{"/FixedDocumentSequence.fdseq", kStartPartType},
+                                                     {"/Metadata/thumb.png", kThumbnailType}}));
   // Cut to 500 bytes, the 8-byte signature and 492 of noise, so the thumbnail's bytes differ from
   // those of the image that shares its source.
   entries.emplace_back("Metadata/thumb.png", png.substr(0, 500));
   entries.emplace_back("FixedDocumentSequence.fdseq",
-                       SequenceXml({"/Documents/1/FixedDocument.fdoc", "/Documents/2/FixedDocument.fdoc"}));
-  entries.emplace_back("_rels/FixedDocumentSequence.fdseq.rels", RelsXml({{"/Metadata/Job_PT.xml", kPrintTicketType}}));
+                       SequenceXml({seenFrom("/", "/Documents/1/FixedDocument.fdoc"),
+                                    seenFrom("/", "/Documents/2/FixedDocument.fdoc")}));
+  entries.emplace_back("_rels/FixedDocumentSequence.fdseq.rels",
+                       relsFrom("/", {{"/Metadata/Job_PT.xml", kPrintTicketType}}));
   entries.emplace_back("Metadata/Job_PT.xml", "<JobPrintTicket/>");
   for (int d = 1; d <= 2; ++d) {
     const std::string folder = "Documents/" + std::to_string(d) + "/";
@@ -95,7 +125,7 @@
     // of relationship to one stored part.
     Targets documentRels = {{"/Resources/Fonts/restricted.ttf", kRestrictedFontType}};
     if (d == 1) documentRels.emplace_back("/Metadata/Doc_PT.xml", kPrintTicketType);
-    entries.emplace_back(folder + "_rels/FixedDocument.fdoc.rels", RelsXml(documentRels));
+    entries.emplace_back(folder + "_rels/FixedDocument.fdoc.rels", relsFrom("/" + folder, documentRels));
     for (int p = 1; p <= 2; ++p) {
       Targets pageRels = {{"/Resources/Fonts/restricted.ttf", kRequiredResourceType}};
       if (d == 1 && p == 1) {
@@ -113,7 +143,8 @@
                                          {oddImageXml, kRequiredResourceType}});
       }
       const std::string page = folder + "Pages/" + std::to_string(p) + ".fpage";
-      entries.emplace_back(folder + "Pages/_rels/" + std::to_string(p) + ".fpage.rels", RelsXml(pageRels));
+      entries.emplace_back(folder + "Pages/_rels/" + std::to_string(p) + ".fpage.rels",
+                           relsFrom("/" + folder + "Pages/", pageRels));
       // The trailing comment, for example "<!-- page 1.2 -->", makes the bytes of the four pages
       // differ. Without it, pages swapped by a copy would pass the byte comparison.
       entries.emplace_back(page, PageXml() + "<!-- page " + std::to_string(d) + "." + std::to_string(p) + " -->");
@@ -445,6 +476,38 @@
   CheckCopies(Zip(GeneratedPackage(), 8));
 }
 
+TEST(RoundTrip, GeneratedPackageStored) {
+  const Bytes source = Zip(GeneratedPackage(), 0);
+  for (const SZipEntry& entry : ReadZipEntries(source)) EXPECT_EQ(entry.method, 0) << entry.name;
+  CheckCopies(source);
+}
+
+TEST(RoundTrip, GeneratedPackageWithRelativeReferences) {
+  const Entries entries = GeneratedPackage(true);
+  const SParts relative = PartsOf(entries);
+  const SParts absolute = PartsOf(GeneratedPackage());
+  // The source has the form this test is about: no target and no document reference is absolute.
+  bool wellFormed = false;
+  for (const auto& [folded, part] : relative.parts) {
+    if (!folded.ends_with(".rels")) continue;
+    SCOPED_TRACE(part.first);
+    for (const std::string& target : AttributeValues(ParseXml(part.second, &wellFormed), "Relationship", "Target")) {
+      EXPECT_NE(target.substr(0, 1), "/") << target;
+    }
+    EXPECT_TRUE(wellFormed);
+  }
+  const std::vector<std::string> documents = {"Documents/1/FixedDocument.fdoc", "Documents/2/FixedDocument.fdoc"};
+  EXPECT_EQ(AttributeValues(ParseXml(relative.parts.at("fixeddocumentsequence.fdseq").second, &wellFormed),
+                            "DocumentReference", "Source"),
+            documents);
+  // And it still means the same as the package with absolute names.
+  const CRelationshipSet relationships = RelationshipsOf(relative);
+  EXPECT_FALSE(relationships.empty());
+  EXPECT_EQ(relationships, RelationshipsOf(absolute));
+  EXPECT_EQ(ReferencesOf(relative, relationships), ReferencesOf(absolute, RelationshipsOf(absolute)));
+  CheckCopies(Zip(entries, 8));
+}
+
 TEST(RoundTrip, GeneratedPackageInPieces) {
   // The source's own markup parts stored as interleaved pieces.
   Entries entries;
@@ -453,12 +516,59 @@
         name == "Documents/1/Pages/1.fpage") {
       // The two numbers are offsets at which the data is cut: 300 bytes would be cut at 100 and
       // 150. The pieces take the place of the whole part, and the expected results stay the same
-      // because PartsOf joins them before comparing.
+      // because PartsOf joins them before comparing. The pieces of a part are neighbours here;
+      // GeneratedPackageInScatteredPieces has them apart.
       AppendPieces(entries, name, data, {data.size() / 3, data.size() / 2});
     } else {
       entries.emplace_back(name, data);
     }
   }
+  CheckCopies(Zip(entries, 8));
+}
+
+// The entries of whole with the named parts cut into three pieces that lie apart: the first piece
+// takes the place of the part, and one waiting piece follows each whole entry after it. Pieces
+// leave in the order they came, so those of one part stay in ascending order.
+Entries Scattered(const Entries& whole, const std::set<std::string>& names) {
+  Entries scattered;
+  Entries waiting;
+  std::size_t next = 0;
+  for (const auto& [name, data] : whole) {
+    if (names.count(name) != 0) {
+      Entries pieces;
+      AppendPieces(pieces, name, data, {data.size() / 3, data.size() / 2});
+      scattered.push_back(pieces.front());
+      waiting.insert(waiting.end(), pieces.begin() + 1, pieces.end());
+      continue;
+    }
+    scattered.emplace_back(name, data);
+    if (next < waiting.size()) scattered.push_back(waiting[next++]);
+  }
+  // Pieces for which no whole entry was left.
+  scattered.insert(scattered.end(), waiting.begin() + static_cast<std::ptrdiff_t>(next), waiting.end());
+  return scattered;
+}
+
+TEST(RoundTrip, GeneratedPackageInScatteredPieces) {
+  const Entries whole = GeneratedPackage();
+  const Entries entries = Scattered(whole, {"FixedDocumentSequence.fdseq", "Documents/1/FixedDocument.fdoc",
+                                            "Documents/1/Pages/1.fpage", "Resources/Caf\xC3\xA9 & Bar.png"});
+  // The source has the form this test is about: four parts in three pieces each, and no two
+  // neighbouring entries of the same part.
+  int pieces = 0;
+  std::string previous;
+  for (const auto& [name, data] : entries) {
+    CStringA part(name.c_str());
+    if (IsPieceName(part)) {
+      ++pieces;
+      StripPieceSuffix(part);
+    }
+    const std::string current(part.View());
+    EXPECT_NE(current, previous) << name << " follows an entry of the same part";
+    previous = current;
+  }
+  EXPECT_EQ(pieces, 12);
+  EXPECT_TRUE(PartsOf(entries).parts == PartsOf(whole).parts) << "the joined pieces are not the whole parts";
   CheckCopies(Zip(entries, 8));
 }
 
